When a JSON tree can't be built, the caller only gets null, and the reason is lost. The handle's error may be left over from an earlier move, for instance when the tree outgrows its size limit or the handle stands on no element. When memory runs out, the process ends with a bare "Memory allocation failed." and no sizes.

With tracing on, a failed build should leave a record saying what failed, where in the input, and whether the parser's error explains it. The out-of-memory line should give sizes and progress. Return values, the handle's error and the exit status must stay the same.

A tree build can fail in several quite different ways, and all of them end in the same bare result. `take_bytes` returns 0 when the block would pass `VXLB_JSONT_BLOCK_LIMIT`. `extract_value`, `enter`, `leave` and `begin_node` return false. At the end, `build` folds everything into `built` and returns 0, which is the value that its callers see whatever the cause was.

The header tells callers to look at the handle's error when the text is malformed. That works where the parser itself refused something, but two of the failures are not the parser's. If the block limit is reached, nobody sets `json->error`, so it still holds whatever an earlier move left there, quite possibly `VXLB_JSON_OBJECT_ENDED` from the last inner object that closed normally. If the handle stands on no element, the `default` case of `begin_node` returns false and again leaves the code untouched. In both cases someone who prints the error text is sent in the wrong direction.

The out-of-memory path has a similar weakness. `grow_block` writes "Memory allocation failed." and exits. The line names neither the size that was asked for nor the size already held, and it doesn't even say that a JSON tree was being built. With only that on standard error, one can't tell a huge document from a machine that was already short of memory.

The obvious repair would be to store a suitable code in `json->error` for the two failures that don't come from the parser. I decide against it. None of the existing codes means "the tree is too large", and a new one would have to be declared in the public header. Callers also read this field, and the comment in `read_value` about leaving the handle "as it should" suggests that its state after a failure is deliberate. So the handle stays exactly as it is, and the explanation goes elsewhere.

The error log is the other candidate, and it doesn't fit either. `vxlb_error_log_ex` writes for any level other than 0, and to standard error when no error log is set. Null is an ordinary answer to a malformed text, so a program that feeds untrusted input to `vxlb_json_to_jsont` would suddenly get a line for every bad document. The debug trace suits this better: this file already uses it with `VXLB_MOD_MISC`, it is off until somebody asks for it, and while it is off its arguments aren't evaluated. I choose `VXLB_LEVEL_1`, because a failed build is worth seeing without the record per node that level 4 brings.

To have something to report, the `builder` gets two more members: `failure`, a constant text saying what could not be done, and `parser_failed`, which says whether the handle's error explains it. A small `fail` helper sets both and returns false, so most failure sites stay a single return statement. The texts are plain literals, which means that nothing has to be allocated or released on a failure path. `build` initialises both members and traces once, at the point where it gives up.

The flag matters as much as the text. If the record always printed `vxlb_json_error_string[json->error]`, it would repeat the misleading leftover that I want to get away from. So for the size limit and for the missing element the record says "none" as the parser error, and only the other failures quote the parser's text. One remainder is acceptable: according to the header, a move in a file that has grown since initialisation can fail without setting an error. The quoted text is then an old one, but the description of the failed step and the input position are still right.

The limit is noted in `take_bytes` and not in its callers, since both a new node and a value text get their space there. For that reason `extract_value` must stop treating its two causes as one. Today a null `value` and a failed `place_text` meet in the same test of `text`. I return early for the null `value`, with the parser's error as the explanation, and leave the second case to the reason that `take_bytes` has already noted. The results are the same as before: either case returns false, and a successful extraction goes on to the same `memcpy`.

Take the text `{"a": [1, 2`, which breaks off inside the array. The build returns 0 today, and the handle holds `VXLB_JSON_UNEXPECTED_END`, but nothing says which value was being read. With the trace on, the record now begins with "no JSON tree - a value can't be read", quotes the text of that error, and goes on with "inside - a, depth - 2", the input byte reached and the input's size. The name comes from the innermost open container's node, and a failure at the top shows "(top)" instead.

The second example is a handle on which `vxlb_json_open_obj` has just succeeded and which is then passed to `vxlb_json_to_jsont`. Its element type is `VXLB_JSON_NONE`, so the build returns 0, while the error may well still be 0, which means that nothing has failed. The record now reads "no JSON tree - the parser stands on no element, parser error - none, inside - (top), depth - 1". That points at the calling code, where the mistake really is, and not at the document.

For the fatal line I keep the words "Memory allocation failed." at the start, so that anything searching for them still finds them, and I put the details behind them on the same line: the bytes asked for in the last attempt, the bytes the block already has, and the input position against the input size. When `realloc` fails, the old block stays valid and `bbm->max` hasn't been updated yet, so the second number is the true current size. The exit status remains -1.

A test should switch on level 1 with the MISC mask and check the record for a truncated text, for nesting beyond `max_depth`, and for a handle without a current element. A build with a small `VXLB_JSONT_BLOCK_LIMIT` can cover the size limit and should see "none" as the parser error. Each of these cases should also check that the result is still null and that the handle's error is what it was before this change. A successful build should leave no such record, and neither should a failed one while tracing is off.

@@ -68,10 +68,37 @@
     bool in_array;           // the open container is one
     const char *at;     // where the next step may begin: the cursor, or behind the member just read
     size_t name_length; // of the current name
+    const char *failure; // what could not be done; null while all goes well
+    bool parser_failed;  // the handle's error says why; else it is left over from an earlier move
 };
 
 static growing_node *node_at(const BBM *bbm, uint64_t offset) {
     return reinterpret_cast<growing_node *>(bbm->mem + offset);
+}
+
+// ---- Failure ----
+
+// Note why no tree comes of the document; false, for the caller to return. The handle is left alone:
+// its error is the parser's to set.
+static bool fail(builder *b, const char *what, bool parser_failed) {
+    b->failure = what;
+    b->parser_failed = parser_failed;
+    return false;
+}
+
+// Trace why a build was given up. Null is an ordinary answer to a malformed text, so that this is
+// nothing for the error log.
+static void trace_failure(const builder *b) {
+    const vxlb_json_t *json = b->json;
+    vxlb_debug_log_ex(
+        VXLB_LEVEL_1, VXLB_MOD_MISC, __FILE__, __LINE__, "build",
+        "no JSON tree - %s, parser error - %s, inside - %s, depth - %d, "
+        "input byte - %lld of %lld, tree bytes - %llu of at most %llu",
+        b->failure, b->parser_failed ? vxlb_json_error_string[json->error] : "none",
+        b->container == 0 ? "(top)" : node_at(b->bbm, b->container)->name, json->depth,
+        static_cast<long long>(json_position(json, json->cursor)),
+        static_cast<long long>(json->f_size), static_cast<unsigned long long>(b->bbm->offset),
+        static_cast<unsigned long long>(VXLB_JSONT_BLOCK_LIMIT));
 }
 
 // ---- Block ----
@@ -140,7 +167,12 @@
         mem = realloc(bbm->mem, size);
     }
     if (mem == nullptr) {
-        fputs("Memory allocation failed.\n", stderr);
+        fprintf(stderr,
+                "Memory allocation failed. A JSON tree needs a block of %llu bytes and has %llu, "
+                "at input byte %lld of %lld.\n",
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(bbm->max),
+                static_cast<long long>(json_position(b->json, b->json->cursor)),
+                static_cast<long long>(b->json->f_size));
         exit(-1);
     }
     bbm->mem = static_cast<char *>(mem);
@@ -159,6 +191,7 @@
     BBM *bbm = b->bbm;
     const uint64_t used = bbm->offset + size;
     if (used > VXLB_JSONT_BLOCK_LIMIT) {
+        fail(b, "the tree would get too large", false);
         return 0;
     }
     if (__builtin_expect(used >= bbm->max, 0)) {
@@ -283,7 +316,10 @@
 static bool extract_value(builder *b, uint64_t node) {
     int length = 0;
     const char *value = vxlb_json_element_value_ex(b->json, &length, 0, 1, b->in_array ? 0 : 1);
-    char *text = value == nullptr ? nullptr : place_text(b, node, length);
+    if (value == nullptr) {
+        return fail(b, "a value can't be read", true);
+    }
+    char *text = place_text(b, node, length); // notes itself why it fails
     if (text == nullptr) {
         return false;
     }
@@ -326,7 +362,10 @@
 static bool enter(builder *b, uint64_t node, int type) {
     if (!step_into(b->json, type) &&
         move_irregularly(b, type == VXLB_JSON_OBJECT ? OPEN_OBJ : OPEN_ARRAY) == -1) {
-        return false;
+        return fail(b,
+                    type == VXLB_JSON_OBJECT ? "an object can't be entered"
+                                             : "an array can't be entered",
+                    true);
     }
     b->container = node;
     b->previous = 0;
@@ -352,11 +391,14 @@
 // Leave the open container, which has no more children; false if it did not end properly.
 static bool leave(builder *b) {
     if (b->json->error != (b->in_array ? VXLB_JSON_ARRAY_ENDED : VXLB_JSON_OBJECT_ENDED)) {
-        return false;
+        return fail(b,
+                    b->in_array ? "an array has neither a next item nor an end"
+                                : "an object has neither a next member nor an end",
+                    true);
     }
     if (!step_out(b->json, b->in_array ? ']' : '}') &&
         move_irregularly(b, b->in_array ? CLOSE_ARRAY : CLOSE_OBJ) == -1) {
-        return false;
+        return fail(b, b->in_array ? "an array can't be left" : "an object can't be left", true);
     }
     b->previous = b->container;
     const uintptr_t parent = node_at(b->bbm, b->container)->parent;
@@ -376,7 +418,7 @@
     case VXLB_JSON_LITERAL:
         return read_value(b, node, type);
     default:
-        return false;
+        return fail(b, "the parser stands on no element", false);
     }
 }
 
@@ -412,13 +454,18 @@
                  0,
                  in_array,
                  json->buffer + json->cursor,
-                 strlen(json->c_element_name)};
+                 strlen(json->c_element_name),
+                 nullptr,
+                 false};
     // The parser's value for "no element" is 255 and becomes -1.
     // NOLINTNEXTLINE(bugprone-signed-char-misuse): the sign is meant
     const int type = static_cast<signed char>(json->c_element_type);
     const uint64_t top = place_node(&b, type);
-    const bool built = top != 0 && begin_node(&b, top, type) && build_children(&b, parent);
-    return built ? static_cast<uint32_t>(top) : 0;
+    if (top == 0 || !begin_node(&b, top, type) || !build_children(&b, parent)) {
+        trace_failure(&b);
+        return 0;
+    }
+    return static_cast<uint32_t>(top);
 }
 
 uint32_t __jsont_traverse(vxlb_json_t *json, uint64_t parent, BBM *bbm, char parent_type) {
